While a file arrives through a sliding window, the receiver gives up after a run of time-outs or too many damaged packets, but not when valid packets keep coming that bring nothing new. If the sender goes on repeating Data packets already received, sending Data packets outside the window, or sending an end-of-file packet out of turn, the transfer never ends by itself. It should stop with the existing "?Unable to receive data" error after five such packets per window place with no new data between them. The existing time-out and damage limits must stay as they are.

The windowed receive has two ways to give up by itself, and both sit in the condition of stepWindowData: timeoutsInARow_ reaching kMaxTries, or damagedSinceNew_ reaching kMaxTries times the window size. Both describe reads that yield no packet. As soon as readPacket returns a type, timeoutsInARow_ goes back to 0, and neither counter measures whether that packet was of any use.

Three branches of windowData deal with a Data packet that is of no use. One is inside the window, but store says it is kept already; one is Before, so it is written and only acknowledged again; one is Outside and is ignored. All three call packets_.countRetry(), which feeds the retry count but limits nothing in stepWindowData. A sender that never hears our ACKs can therefore keep us answering for as long as it likes. The sender probably has a limit of its own, but the receiver should not depend on that.

The same hole exists for an end-of-file packet. In notData, a Z whose pktSeq differs from seqNum gets sendNak(true) and a return. In stop-and-wait mode the read is probably bounded by the try counter that is reset further down in that case, but the windowed path checks only its own two counters. A peer that answers each NAK with the same Z keeps the loop alive. Repeated F and X packets are different: they go through answerRepeat with kMaxTries, so I leave them alone.

Take a window of 4 where the packet with SEQ 7 is already written and the sender repeats it without end. With the present lines each repeat clears timeoutsInARow_, counts a retry and sends another ACK, and the condition sees 0 time-outs and 0 damaged packets every time. With a limit on repeats, kMaxTries being 5, the twentieth repeat is still acknowledged. The next call of stepWindowData then gives up with "?Unable to receive data" before it reads again. A Z with SEQ 12 while seqNum is 10 behaves alike: today it is NAKed for ever, afterwards it is NAKed twenty times and then the transfer ends.

The limit should be the one damaged packets already have, kMaxTries for each place in the window. A plain kMaxTries would be too strict, because one lost burst of ACKs can make a sender repeat its whole window, and with a window of 8 that is already 8 repeats through no fault of the sender. Scaling by windowSize lets every packet of a full window be repeated five times before we call it a stall.

I keep repeats in a count of their own instead of adding them to damagedSinceNew_. A shared count would make the existing damage limit trip earlier on a noisy line, where damage and repeats come together, and some transfers that succeed today could fail. Separate counts leave the time-out and damage limits exactly where they are. A mixture of time-outs and repeats is covered as well: each repeat still ends the run of time-outs, but the repeats themselves add up until something new arrives.

What resets the new count matters. Only a Data packet that store accepts as new is progress, so that is where it goes back to 0, together with the damage count. Time-outs and damaged packets leave it alone. A new file starts from zero too, because the counts are cleared when window_ is created, just as the present two are. If a NAKed Z is followed by the missing Data packet, that packet is new and clears the count, so an ordinary recovery never gets near the limit.

With a third count, the increments, resets and limits would be spread over stepWindowData, windowMiss, windowData and notData as loose members. I prefer a small WindowTries class in the anonymous namespace that holds the three counts and answers whether any of them is used up for a given window size. ReceiveWindow could be another home, but its header says it is bookkeeping of packets only, with the reading and answering left to RECEIVE, and when to give up belongs to the latter. notData is shared with stop-and-wait, so it counts a Z only while window_ holds a value.

The retry count on the screen must not change. The three windowData branches keep their countRetry calls and add the new count beside them. In the Z case sendNak(true) probably counts the retry itself, judging by its countFirst parameter, so I add only the new count there. The server and the REMOTE client enter the same receiveLoop, so their windowed transfers gain this limit as well.

A test should pin both sides of the limit. With a window of 4, nineteen repeats of a written packet followed by a new one must let the file finish, and twenty with nothing new must end in the Error packet with the existing text. The same count should be checked for a duplicate inside the window, a packet outside it and a Z out of turn. One more case should send nineteen repeats, a new packet and nineteen repeats again, which must not fail, since that shows the reset.

@@ -9,6 +9,37 @@
 
 namespace varlin {
 namespace {
+
+// The tries a file's window has used since it last got on. Each kind has a
+// limit of its own, so that one never shortens another.
+class WindowTries {
+ public:
+  // A valid packet, new or not, ends a run of time-outs.
+  void packetCame() { timeoutsInARow_ = 0; }
+  // A Data packet not held before: the window gets on.
+  void newData() {
+    damagedSinceNew_ = 0;
+    repeatsSinceNew_ = 0;
+  }
+  void timedOut() { ++timeoutsInARow_; }
+  void damaged() {
+    timeoutsInARow_ = 0;
+    ++damagedSinceNew_;
+  }
+  // A valid packet that brought nothing new.
+  void repeated() { ++repeatsSinceNew_; }
+
+  // Each packet of a full window of `size` may need all its tries.
+  bool usedUp(std::uint8_t size) const {
+    const int limit = kMaxTries * size;
+    return timeoutsInARow_ >= kMaxTries || damagedSinceNew_ >= limit || repeatsSinceNew_ >= limit;
+  }
+
+ private:
+  std::uint8_t timeoutsInARow_ = 0;
+  std::uint16_t damagedSinceNew_ = 0;
+  std::uint16_t repeatsSinceNew_ = 0;
+};
 
 class ReceiveMachine {
  public:
@@ -54,8 +85,7 @@
   PacketLayer& packets_;
   // The window of the file being received; none until its first D.
   std::optional<ReceiveWindow> window_;
-  std::uint8_t timeoutsInARow_ = 0;
-  std::uint16_t damagedSinceNew_ = 0;
+  WindowTries windowTries_;
 };
 
 void ReceiveMachine::giveUp(std::string_view text) {
@@ -263,6 +293,8 @@
       return;
     case 'Z': {
       if (state_.pktSeq != state_.seqNum) {
+        // Out of turn: with a window this counts towards giving up.
+        if (window_) windowTries_.repeated();
         packets_.sendNak(true);
         return;
       }
@@ -296,11 +328,10 @@
 void ReceiveMachine::stepWindowData() {
   if (!window_) {
     window_.emplace(windowSize(context_.link), state_.seqNum);
-    timeoutsInARow_ = 0;
-    damagedSinceNew_ = 0;
+    windowTries_ = WindowTries();
   }
   if (!packets_.lookAtKeyboard()) return;
-  if (timeoutsInARow_ >= kMaxTries || damagedSinceNew_ >= kMaxTries * windowSize(context_.link)) {
+  if (windowTries_.usedUp(windowSize(context_.link))) {
     giveUp("?Unable to receive data");
     return;
   }
@@ -309,7 +340,7 @@
     if (state_.state != 'A') windowMiss(packets_.lastReadGotLine());
     return;
   }
-  timeoutsInARow_ = 0;
+  windowTries_.packetCame();
   if (*type == 'D') {
     windowData();
   } else {
@@ -320,12 +351,11 @@
 void ReceiveMachine::windowMiss(bool damaged) {
   packets_.countRetry();
   if (!damaged) {
-    ++timeoutsInARow_;
+    windowTries_.timedOut();
     nak(window_->askOnTimeout());
     return;
   }
-  timeoutsInARow_ = 0;
-  ++damagedSinceNew_;
+  windowTries_.damaged();
   if (const auto seq = window_->askOnDamage()) nak(*seq);
 }
 
@@ -336,9 +366,10 @@
       const std::span<const std::uint8_t> field(context_.packetData.data(), state_.pktDataLen);
       if (window_->store(seq, field)) {
         ++state_.packetCount;
-        damagedSinceNew_ = 0;
+        windowTries_.newData();
       } else {
         packets_.countRetry();
+        windowTries_.repeated();
       }
       const std::vector<std::uint16_t> gaps = window_->gapsBefore(seq);
       if (!writeInOrder()) return;
@@ -351,10 +382,12 @@
     case ReceiveWindow::Place::Before:
       // Its ACK was lost.
       packets_.countRetry();
+      windowTries_.repeated();
       ackData();
       return;
     case ReceiveWindow::Place::Outside:
       packets_.countRetry();
+      windowTries_.repeated();
       return;
   }
 }
